The rename and removal tests for file-system entries say too little about symbolic links. No rename test puts a dangling link in the way of a rename or moves one, RemoveFileIfPresent is tried only on a link to a file, and RemoveEntryTree only meets a link inside a tree. A dangling link is easily mistaken for a free name, and a followed link could cost a user the data behind it. Please cover dangling links as rename targets, moving one by exclusive rename, and removing dangling links and links to folders by their own path.

The rename tests guard one promise: an entry that already holds the target name is never replaced. In RenameWithoutAnExclusiveFlagNeverReplacesEither the taken names are b.txt, a regular file, and empty, a folder. In EveryExclusiveRenameLeavesAnExistingTargetAlone they are b.txt and taken, again a file and a folder. The third kind of entry, a symbolic link, does not appear in either test. The header promises that RenameEntryNoReplace accepts a link as the source and leaves anything at the target alone, so these tests pin down only part of that contract.

A dangling link is the most useful kind to add. A check that follows links reports such a name as free, because stat fails with ENOENT, while lstat still finds the entry. Plain rename would then let a file silently take the link's place. A link to an existing file would not expose that mistake, since both kinds of lookup find something there. I therefore point the link at nowhere, a name that no test creates.

For the fallback rename, I try both a.txt and folder onto dangling and expect false each time. The two are separate cases because the header describes a hard link and an unlink for files, but a check and a rename for folders. The folder case is the weaker of the two, since rename itself refuses to put a folder over a link, but it still fixes the result. I leave moving a link out of this test: the header's description of the fallback speaks only of files and folders, so that expectation would first have to be checked against the implementation.

For the three exclusive renames, the loop already runs the same steps under each label, so the link cases belong in its body. A file and a folder are both refused at dangling, and then dangling itself is renamed to moved. With the present lines the final tree holds b.txt, c.txt and taken. With the new ones it also holds moved with the value "-> nowhere", which shows that the link travelled as a link with its target text intact. I do not check errno for the new refusals, because the test asks for EEXIST only in the file case and the boolean result together with the tree is enough here.

The removal tests have a similar gap. RemoveFileIfPresent is called on link, which points to target.txt, but its contract covers any symbolic link. A link to a folder matters because the same test expects the folder itself to be refused with EISDIR. An implementation that looked through the link would refuse to-folder as well. A dangling link matters for the opposite reason: a lookup that follows it finds nothing, so the function could return true and leave the link in place.

That last case means a true result is not sufficient evidence, so I also ask EntryExists after each removal. Comparing Tree alone would not be reliable for links that lead somewhere. Tree names each entry through std::filesystem::relative, which resolves existing links, so a surviving to-folder would be recorded under the key folder and could be hidden by the real folder. EntryExists is documented to count even a dangling link, so it answers the question directly. The loop applies the same check to the existing link case, which has the same blind spot.

RemoveEntryTree currently meets a link only at tree/sub/link, below the folder being removed. The path handed to the function is a different situation, because the decision to descend is probably made there first. Calling it on to-kept must remove the link and leave kept/file.txt with "K". If the link were followed, that file would disappear and the existing tree comparison would fail. Calling it on dangling must remove that link too, and not treat it as an absent entry.

The expected trees of both removal tests stay as they are, since the added links must be gone by the end. Only the two rename trees grow by one entry each. Three comments describe the cases their tests cover, so I widen them to mention the new links. No existing expectation is dropped, and the calls to symlink and EntryExists rely only on headers that are already included.

@@ -27,15 +27,23 @@
     dir.MakeDir("empty");
     EXPECT_FALSE(RenameWithoutExclusiveFlagForTesting(dir / "a.txt", dir / "b.txt"));
     EXPECT_FALSE(RenameWithoutExclusiveFlagForTesting(dir / "folder", dir / "empty"));
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(RenameWithoutExclusiveFlagForTesting(dir / "a.txt", dir / "dangling"));
+    EXPECT_FALSE(RenameWithoutExclusiveFlagForTesting(dir / "folder", dir / "dangling"));
     EXPECT_TRUE(RenameWithoutExclusiveFlagForTesting(dir / "a.txt", dir / "c.txt"));
     EXPECT_TRUE(RenameWithoutExclusiveFlagForTesting(dir / "folder", dir / "renamed"));
     EXPECT_EQ(Tree(dir.Path()),
-              (std::map<std::string, std::string>{
-                  {"b.txt", "B"}, {"c.txt", "A"}, {"empty", "<dir>"}, {"renamed", "<dir>"}, {"renamed/inner", "I"}}));
-}
-
-// Each exclusive rename the runner may try first, onto a name taken by a file or a folder: none replaces it, and a
-// folder handle kept open from one rename to the next changes nothing about that.
+              (std::map<std::string, std::string>{{"b.txt", "B"},
+                                                  {"c.txt", "A"},
+                                                  {"dangling", "-> nowhere"},
+                                                  {"empty", "<dir>"},
+                                                  {"renamed", "<dir>"},
+                                                  {"renamed/inner", "I"}}));
+}
+
+// Each exclusive rename the runner may try first, onto a name taken by a file, a folder or a dangling link: none
+// replaces it, and a folder handle kept open from one rename to the next changes nothing about that. A dangling link
+// is itself renamed as a link.
 TEST(EntryOperations, EveryExclusiveRenameLeavesAnExistingTargetAlone) {
     TFolderHandle folder;
     const std::pair<const char*, std::function<bool(const std::string&, const std::string&)>> renames[] = {
@@ -51,13 +59,18 @@
         dir.WriteFile("a.txt", "A");
         dir.WriteFile("b.txt", "B");
         dir.MakeDir("taken");
+        ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0) << label;
         errno = 0;
         EXPECT_FALSE(renameEntry(dir / "a.txt", dir / "b.txt")) << label;
         EXPECT_EQ(errno, EEXIST) << label;
         EXPECT_FALSE(renameEntry(dir / "a.txt", dir / "taken")) << label;
+        EXPECT_FALSE(renameEntry(dir / "a.txt", dir / "dangling")) << label;
+        EXPECT_FALSE(renameEntry(dir / "taken", dir / "dangling")) << label;
         EXPECT_TRUE(renameEntry(dir / "a.txt", dir / "c.txt")) << label;
+        EXPECT_TRUE(renameEntry(dir / "dangling", dir / "moved")) << label;
         EXPECT_EQ(Tree(dir.Path()),
-                  (std::map<std::string, std::string>{{"b.txt", "B"}, {"c.txt", "A"}, {"taken", "<dir>"}}))
+                  (std::map<std::string, std::string>{
+                      {"b.txt", "B"}, {"c.txt", "A"}, {"moved", "-> nowhere"}, {"taken", "<dir>"}}))
             << label;
         folder.Close();
     }
@@ -111,15 +124,21 @@
     EXPECT_FALSE(IsExistingFolder(dir / "file.txt/below"));
 }
 
-// A link goes, not what it points to; a name already gone is no failure; a folder stays and says why.
+// A link goes, not what it points to, whether that is a file, a folder or nothing; a name already gone is no failure;
+// a folder stays and says why.
 TEST(EntryOperations, RemoveFileIfPresentRemovesFilesAndLinksOnly) {
     TempDir dir;
     dir.WriteFile("file.txt", "F");
     dir.WriteFile("target.txt", "T");
     ASSERT_EQ(::symlink("target.txt", (dir / "link").c_str()), 0);
     dir.MakeDir("folder");
+    ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     EXPECT_TRUE(RemoveFileIfPresent(dir / "file.txt"));
-    EXPECT_TRUE(RemoveFileIfPresent(dir / "link"));
+    for (const char* link : {"link", "to-folder", "dangling"}) {
+        EXPECT_TRUE(RemoveFileIfPresent(dir / link)) << link;
+        EXPECT_FALSE(EntryExists(dir / link)) << link;
+    }
     EXPECT_TRUE(RemoveFileIfPresent(dir / "file.txt"));
     errno = 0;
     EXPECT_FALSE(RemoveFileIfPresent(dir / "folder"));
@@ -139,7 +158,8 @@
                                     {"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/c", "<dir>"}, {"file.txt", "F"}}));
 }
 
-// A link inside the tree goes as a link: what it points to outside the tree stays.
+// A link inside the tree goes as a link: what it points to outside the tree stays. So does what a link points to
+// that is itself the entry to remove; a dangling one goes too.
 TEST(EntryOperations, RemoveEntryTreeNeverFollowsLinks) {
     TempDir dir;
     dir.WriteFile("kept/file.txt", "K");
@@ -147,6 +167,12 @@
     ASSERT_EQ(::symlink((dir / "kept").c_str(), (dir / "tree/sub/link").c_str()), 0);
     EXPECT_TRUE(RemoveEntryTree(dir / "tree"));
     EXPECT_TRUE(RemoveEntryTree(dir / "tree")) << "nothing there is no failure";
+    ASSERT_EQ(::symlink("kept", (dir / "to-kept").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    for (const char* link : {"to-kept", "dangling"}) {
+        EXPECT_TRUE(RemoveEntryTree(dir / link)) << link;
+        EXPECT_FALSE(EntryExists(dir / link)) << link;
+    }
     EXPECT_EQ(Tree(dir.Path()), (std::map<std::string, std::string>{{"kept", "<dir>"}, {"kept/file.txt", "K"}}));
 }
 
